The level walk in FlowTest checks host calls only as totals after the last stage. An ad asked for twice on one stage and missed on another still passes, and so does a swipe that asks for one if a tap is missed. Without the host's class, the name of the requested method is not checked at all. Please tie one ad request to each picture tap, in both runs, and check that swiping neither asks for an ad nor opens a screen, even on the last page. Also check that back goes directly to the expected screen, on the exact frame.

The walk visits four stages and looks at the host bridge once the loop is over. At that point it expects `host->calls.size()` to be 4 and `host->count("displayInterstitial")` to be 4 with the class and 0 without it. Those are sums over the whole walk, so they say nothing about which action caused which call. The intent is one ad request per picture tap, and I want the test to say so at the tap itself.

Suppose the MarketScene visit asks twice and the RecycleArea visit asks for nothing, while the other two ask once each. The present checks see 4 calls and, with the class, 4 served calls of `displayInterstitial`, so the test passes. If I take the number of calls just before each tap and expect exactly one more when the stage is up, the MarketScene visit starts from 0 and finds 2 where 1 is expected. The failure then appears under that stage's `SCOPED_TRACE`, which names the screen to look at.

The run without the class has a second weakness. `RecordingHostBridge::count` counts served calls only, and a bridge without the class serves none. The expected 0 therefore holds whatever method name the game asks for. Four requests for a misspelt method would give 4 calls and a count of 0, exactly what the present lines accept. The bridge still records the method name of a refused call, so I can compare `method` directly in both runs and expect `served` to equal `hostHasClass`. The game should send the same request either way, because the `HostBridge` contract says a skipped call is treated like one that was made.

The call also carries the engine frame it came in. `tap` returns the frame in which the finger lifted, so the call's frame must not be lower than `picked`. That separates a request made on the lift from one made on touch-down. The distinction matters here because a swipe goes down on the same point, (512, 384), as the tap. I do not require the call to fall exactly on `picked`, since the present checks do not establish whether the request goes out with the lift or a little later. Checking the count once `picked + 121` is reached gives a sufficient upper bound.

Swipes deserve their own check. The loop that drags from (512, 384) to (312, 384) currently runs without looking at anything, so a drag mistaken for a tap only shows up indirectly later on. I move that loop into a fixture method that remembers the number of started scenes and of host calls, and expects both unchanged after the last drag. For the first stage the loop body does not run and the check is trivial; for the fourth it covers three drags.

One case remains that no stage visit covers: swiping to the last page and picking nothing. A stage opens 121 frames after the lift, so checking right after the drags would be too early to notice a picture picked by the final one. After the totals I therefore swipe to the last page, run 121 more frames, and expect `LevelScreen` to be running and the call count still to be 4. The final back press then starts from that page. I expect it to lead to `HelloWorld` as before, because the back key probably does not depend on the page.

The back key is pressed in two places, each followed by two frames and a look at the running screen. That look alone accepts a detour. Say the key is pressed at frame 1000 and some other screen starts in frame 1001 before `LevelScreen` starts in frame 1002: the present check passes. The engine applies a pending scene change before it delivers input, so the first frame delivers the key and the second starts the new screen. Exactly one scene start is right, and its frame must equal `frameCount()`. In the detour above two starts are counted, and the new check fails.

I considered a separate test for swiping without picking, but it would need its own launch and trip through the home screen, or a larger fixture that owns the entry. Ending the existing walk with it is smaller, and the parameter still runs it with and without the class. The two fixture methods are worth having because both the loop and the ending use them.

The existing checks stay, including the totals, which still catch a request made outside the picture taps. The check on `EffectsStopAll` also keeps its meaning, because the new back helper runs the same two frames and `frameCount() - 1` is still the first of them. The helpers use non-fatal expectations, so a wrong count on one stage does not hide what happens afterwards. The call count after a tap is the exception: it is an `ASSERT_EQ`, because the lines after it read the last recorded call.

@@ -10,7 +10,32 @@
 
 // The bool parameter says whether the host has its class, so the same walk runs once with it and
 // once without.
-class FlowTest : public GameHarness, public ::testing::WithParamInterface<bool> {};
+class FlowTest : public GameHarness, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Swipes from level select's first page to `page`, counted from 1. Swiping alone must neither
+    // open a screen nor ask for an ad.
+    void swipeTo(int page) {
+        const std::size_t started = scenes.size();
+        const std::size_t asked = host->calls.size();
+        for (int p = 1; p < page; ++p) {
+            drag(512, 384, 312, 384);
+            runFrames(18);
+        }
+        EXPECT_EQ(scenes.size(), started);
+        EXPECT_EQ(host->calls.size(), asked);
+    }
+
+    // Presses back and runs the two frames it takes: the first delivers the key, the second starts
+    // the `expected` screen, with no other screen in between.
+    void backTo(const char* expected) {
+        const std::size_t started = scenes.size();
+        backKey();
+        runFrames(2);
+        EXPECT_EQ(runningScreen(), expected);
+        EXPECT_EQ(scenes.size(), started + 1);
+        EXPECT_EQ(scenes.back().frame, frameCount());
+    }
+};
 
 // `page` counts from 1 and sets how many drags reach the stage: page - 1, so none for MarketScene
 // and three for CleanningView.
@@ -39,25 +64,28 @@
 
     for (const Stage& stage : kStages) {
         SCOPED_TRACE(stage.screen);
-        // The count restarts at 1 for each stage, so this relies on level select showing its first
-        // page again after every return.
-        for (int p = 1; p < stage.page; ++p) {
-            drag(512, 384, 312, 384);
-            runFrames(18);
-        }
+        // Swipes count from the first page for each stage, so this relies on level select showing
+        // that page again after every return.
+        swipeTo(stage.page);
+        const std::size_t asked = host->calls.size();
         const std::uint64_t picked = tap(512, 384);
         runTo(picked + 121);
         ASSERT_EQ(runningScreen(), stage.screen);
         // The check above would also pass if the stage had opened early; this one pins the change
         // to exactly frame picked + 121.
         EXPECT_EQ(scenes.back().frame, picked + 121);
+        // This tap asked for one ad, not before the finger lifted. The request is the same without
+        // the class; it is only not served.
+        ASSERT_EQ(host->calls.size(), asked + 1);
+        const HostCall& ad = host->calls.back();
+        EXPECT_EQ(ad.method, "displayInterstitial");
+        EXPECT_GE(ad.frame, picked);
+        EXPECT_EQ(ad.served, hostHasClass);
         eng::Sprite* bg = sprite(stage.background);
         ASSERT_NE(bg, nullptr);
         EXPECT_EQ(bg->contentSize(), artSize(stage.background));
         runSeconds(1);
-        backKey();
-        runFrames(2);
-        EXPECT_EQ(runningScreen(), "LevelScreen");
+        backTo("LevelScreen");
         // Two frames have run since the back key, so frameCount() - 1 is the first of them: the
         // effects must stop there, not a frame later.
         EXPECT_EQ(soundsOf(Kind::EffectsStopAll).back().frame, frameCount() - 1);
@@ -68,9 +96,13 @@
     // displayInterstitial.
     EXPECT_EQ(host->calls.size(), 4u);
     EXPECT_EQ(host->count("displayInterstitial"), hostHasClass ? 4u : 0u);
-    backKey();
-    runFrames(2);
-    EXPECT_EQ(runningScreen(), "HelloWorld");
+    // Swiping to the last page and picking nothing: a picture picked by mistake would have opened
+    // its stage after 121 frames. Back then leads home from that page.
+    swipeTo(kStages[3].page);
+    runFrames(121);
+    EXPECT_EQ(runningScreen(), "LevelScreen");
+    EXPECT_EQ(host->calls.size(), 4u);
+    backTo("HelloWorld");
     entry.reset();
 }
 
